When playBackgroundMusic is given a file that does not exist, AudioEngine reports the new track as playing, but the sound device keeps playing the previous one. A later pause then acts on a track the engine no longer names. The device should fall silent when a missing file replaces the track it has, and get no extra call when it has none. Pause and resume should reach a backend only if it has been given a track, so one swapped in mid-track through setBackend does not get them. The engine's reported state, recorded calls and missing-file records should stay unchanged.

The fault is in the last step of playBackgroundMusic. By then the function has set musicOn_ to true, musicPaused_ to false and musicFile_ to the new name. It then calls the backend only if noteRequest returns true. For a missing file the backend is told nothing at all, so whatever it was playing before simply continues.

The comment there says that the facade keeps its state for a missing file and that only the device is spared. That is right when the device is idle, because there is nothing to start and nothing to stop. It is wrong when a track is already sounding, because sparing the device then leaves it on music that the facade has abandoned.

Suppose menu.ogg exists and gone.ogg does not, and a backend is installed. Playing menu.ogg sends playMusic with its full path. Playing gone.ogg then sends nothing, so getBackgroundMusicFile returns gone.ogg while menu.ogg is still heard. If pauseBackgroundMusic follows, musicOn_ is true and musicPaused_ is false, so pauseMusic goes out and halts menu.ogg, a track the facade no longer knows about.

attachLateBackend already behaves differently for the same state. It returns before playMusic when musicFile_ does not exist, so a device attached after gone.ogg was requested is silent. A device that was present all along still plays menu.ogg. The purpose of the facade is that its state means the same thing on every backend, so I take silence as the correct outcome in both cases.

The shortest fix is to call stopMusic whenever the file is missing. I don't want that, because an idle device would then receive a stop for a track it never had, and the existing comment promises that a missing file costs the device nothing. A test with a backend that logs its calls could well rely on that, so the stop has to depend on whether the device really has a track.

The facade's own fields cannot answer that question precisely. musicOn_ is true after a missing file too, and it stays true when setBackend swaps in a backend that has never been given any music. What I need is a fact about one particular backend, and it should begin and end with that backend.

So I put a small wrapper, TrackedBackend, between the facade and whatever is installed. It implements AudioBackend, owns the real device and keeps one flag, holdsMusic_. A static flag in the file would also work, but both installing functions would have to remember to clear it. With the wrapper, a new backend always starts with the flag false. It also leaves the declaration of AudioEngine alone, since backend_ is already a pointer to AudioBackend.

The wrapper needs a way to hear that the track has no file. I let an empty path in playMusic carry that meaning, and a helper, musicPath, returns either the full path or an empty string. The wrapper consumes the empty path itself: it sends stopMusic if the device holds a track and otherwise does nothing, so no real backend ever receives an empty path. attachLateBackend and playBackgroundMusic can then share one rule for missing files instead of each having its own.

With the new code, the same example sends playMusic for menu.ogg and then exactly one stopMusic when gone.ogg is asked for. The facade still reports gone.ogg as playing. A following pauseBackgroundMusic is recorded and sets musicPaused_, but the wrapper does not pass it on, because holdsMusic_ is false. Asking for a second missing file sends nothing more.

Holding back pause and resume also covers setBackend. A backend swapped in while a track plays has never been given that track, and today it still gets pauseMusic on the next pause. With the wrapper it gets neither that nor a resume until a playMusic reaches it. This is a visible difference for anyone watching the backend, but it makes no audible one, because there was no music on that backend to act on.

stopMusic, on the other hand, is passed on unconditionally. A stop is harmless on an idle device, and reset probably relies on sending it whatever the state, so filtering it would change more than the problem requires. The flag is cleared afterwards. Effects and both volumes go straight through, since they have nothing to do with the track.

The flag records what the device was last told, not what is audible. A track started with loop false may run out by itself while holdsMusic_ stays true, and the next missing file then sends a stop to a device that has already finished. I accept that, because AudioBackend offers no signal that a track has ended, and the facade also counts such a track as playing until it is stopped.

noteRequest must still run when no backend is installed, because the records of requested and missing names should not depend on a sound device. I therefore call it on its own before looking at backend_. The existence check in musicPath comes on top of it, so starting a track looks the file up twice when a backend is present. That happens once per track start, which seems a fair price for a single rule. A null backend stays null and is not wrapped, so the existing checks of backend_ keep their meaning.

Tests should pin down the sequence a logging backend sees: an existing file followed by a missing one gives a play and one stop, and a missing file on an idle device gives no call. Pausing and resuming after the missing file should add nothing to the log, while isBackgroundMusicPaused still follows the calls. Late attachment with a paused existing track should still give both volumes, the play and then the pause, and with a missing track just the volumes. A last case should play an existing file after the missing one and check that pause reaches the device again.

@@ -3,9 +3,15 @@
  * may be absent. A playback or volume call is recorded if recording is on, updates the fields and
  * only then reaches the backend, so the state reads the same with or without a sound device. A
  * backend installed through attachLateBackend is brought up to date from those fields, while
- * setBackend only swaps the pointer.
+ * setBackend only swaps the backend and tells the new one nothing.
+ *
+ * An installed backend is wrapped in a TrackedBackend, which knows whether the device was given a
+ * track. The facade may name a track whose file is missing; the device is then silent, and pausing
+ * or resuming that track changes the fields but does not reach the device.
  */
 #include "engine/audio/Audio.h"
+
+#include <utility>
 
 #include "engine/media/FileUtils.h"
 
@@ -22,6 +28,65 @@
     call.op = op;
     return call;
 }
+
+// The path a device opens for a track, or an empty string when the track's file is missing.
+std::string musicPath(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(file) ? files->fullPathFor(file) : std::string();
+}
+
+// Stands between the facade and an installed backend and remembers whether that backend was given
+// a track. The flag lives and dies with the backend, so a newly installed one starts without music.
+class TrackedBackend final : public AudioBackend {
+public:
+    explicit TrackedBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    // An empty path stands for a track without a file: the device gives up the track it has, and
+    // hears nothing if it has none.
+    void playMusic(const std::string& path, bool loop) override {
+        if (path.empty()) {
+            if (holdsMusic_) stopMusic();
+            return;
+        }
+        device_->playMusic(path, loop);
+        holdsMusic_ = true;
+    }
+
+    void pauseMusic() override {
+        if (holdsMusic_) device_->pauseMusic();
+    }
+
+    void resumeMusic() override {
+        if (holdsMusic_) device_->resumeMusic();
+    }
+
+    // Passed on even without a track: a stop does no harm, and the device is surely silent after it.
+    void stopMusic() override {
+        device_->stopMusic();
+        holdsMusic_ = false;
+    }
+
+    void setMusicVolume(float volume) override { device_->setMusicVolume(volume); }
+
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        device_->playEffect(id, path, loop, pitch, pan, gain);
+    }
+
+    void stopAllEffects() override { device_->stopAllEffects(); }
+
+    void setEffectsVolume(float volume) override { device_->setEffectsVolume(volume); }
+
+private:
+    std::unique_ptr<AudioBackend> device_;
+    // What the device was last told; a track that ran out by itself still counts as held.
+    bool holdsMusic_ = false;
+};
+
+// Wraps a backend for installing; no backend stays no backend.
+std::unique_ptr<AudioBackend> tracked(std::unique_ptr<AudioBackend> device) {
+    if (!device) return nullptr;
+    return std::make_unique<TrackedBackend>(std::move(device));
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -39,17 +104,17 @@
     if (recording_) calls_.push_back(call);
 }
 
-void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { backend_ = std::move(backend); }
+void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { backend_ = tracked(std::move(backend)); }
 
 void AudioEngine::attachLateBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = std::move(backend);
+    backend_ = tracked(std::move(backend));
     if (!backend_) return;
     // Volumes go first so that the track does not start at the backend's own level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
-    FileUtils* files = FileUtils::getInstance();
-    if (!musicOn_ || !files->isFileExist(musicFile_)) return;
-    backend_->playMusic(files->fullPathFor(musicFile_), musicLoop_);
+    if (!musicOn_) return;
+    // For a missing file the device hears neither this nor the pause below.
+    backend_->playMusic(musicPath(musicFile_), musicLoop_);
     // The interface has no way to load a track paused, so it is started and then paused at once.
     if (musicPaused_) backend_->pauseMusic();
 }
@@ -63,15 +128,17 @@
     musicPaused_ = false;
     musicLoop_ = loop;
     musicFile_ = file;
-    // The facade keeps its state for a missing file so every backend agrees; only the device is spared.
-    if (FileUtils::getInstance()->noteRequest(file) && backend_)
-        backend_->playMusic(FileUtils::getInstance()->fullPathFor(file), loop);
+    // Noted without a backend too, so the records of asked and missing names do not depend on one.
+    FileUtils::getInstance()->noteRequest(file);
+    // The facade keeps its state for a missing file so every backend agrees; the device only drops
+    // the track it had, which the facade no longer names.
+    if (backend_) backend_->playMusic(musicPath(file), loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     record(callOf("pauseMusic"));
     // The call is recorded even when it changes nothing; the backend hears only a real change from
-    // playing to paused.
+    // playing to paused, and the device behind it only if it was given a track.
     if (!musicOn_ || musicPaused_) return;
     musicPaused_ = true;
     if (backend_) backend_->pauseMusic();
